The lookups behind the payment terms, delivery terms, delivery mode, person, unit and invoice texts do not agree on who owns the record they read. Public functions declare record buffers that they only pass on, the rows are freed by hand in three places, and the invoice lookup has cleanup of its own for a miss. A lookup added here can easily miss a free and lose a block for every field a form prints. Make the release of a looked-up record's rows automatic on every path, with one rule for all these lookups. The printed texts must stay exactly as they are.

The weakness here is ownership. Looking up a text means reading a register record into a byte buffer, and that read may also give the record a rows block that has to be released with RecFreeMatrix. Today the buffer is declared in one function, filled in another, and the rows are freed wherever the author of that path remembered to do it.

CodeTextByLanguage shows it best. It takes rec as its last parameter, fills it through DocReadByCode, takes the text from it and frees its rows before returning true. When it returns, rec holds nothing of use. Yet PaymentTermsText, Register23Text, Register123Text and UnitTextByLanguage each declare a buffer of the right size just to hand it in, and none of them reads it afterwards. The parameter suggests a result that does not exist.

Register44Text and InvoiceText290 do the same work in their own way. Each declares a buffer, returns early on a miss, copies one text field on a hit and then calls RecFreeMatrix itself. With the call in CodeTextByLanguage that makes three manual frees, and each is correct only because no return stands between the successful read and the free.

A miss is handled in two ways as well. FindInvoice clears the record before the search and again after a failed one, whereas the lookups by code simply return and rely on DocReadByCode, whose contract says the buffer is cleared when it returns false. Both are sound, but a reader has to check each of them separately. Whoever writes the next lookup has to pick one of the two patterns to copy.

I want the buffer and the release to be one object. LookupRecord is a small struct in the anonymous namespace, with the register number, a found flag and a zeroed byte array whose size is a template argument. Its destructor calls RecFreeMatrix, so every way out of the scope releases the rows, including a return that someone puts in later.

The constructors do the reading, and this is deliberate. DocReadByCodeAt is documented as only writing its buffer, so rows that the buffer held before remain the caller's to free. A separate read method could be called twice on one object and lose the first block. With the read in the constructor, an object is filled exactly once and that mistake cannot be written. Copying is deleted for a similar reason, because two copies would hold the same handle and free it twice.

There are two constructors because there are two kinds of key. One takes a text key and a code and goes through DocReadByCode. The other takes an index name, a U32Field and a number, stores the number with PutI32 and searches with RecFindByIndex, using the same part count and exactness that FindInvoice uses. FindInvoice then has nothing left to do and goes away. Its first RecClear is unnecessary on a buffer that has just been zeroed, and its second is covered by the destructor, since nobody reads the bytes of a record that was not found.

I consider making the register's descriptor type the template parameter, so that size, number and fields would all come from one name. That would shorten the calls, but it needs those descriptor names to be types, and I would still have to check that in the dictionary header. Passing the size as a template argument asks for nothing new, because the size is already used as an array bound. The price is that a call still names the size and the number side by side, and the comment on the struct says that they must belong to the same register.

Another possibility is to keep the structure and only move the buffer into CodeTextByLanguage. That removes the idle parameter but leaves the manual frees in Register44Text and InvoiceText290, so the rule would still differ from one lookup to the next. A guard object placed beside a plain buffer is also possible, but then each function has to remember two declarations where one is enough.

Take a unit code "PCS" that has no record. Now UnitTextByLanguage declares its buffer, CodeTextByLanguage empties out and returns false, and the code itself is copied, so out is "PCS". Afterwards CodeTextByLanguage builds the record, sees that found is false and returns false, and the destructor meets an empty rows slot. The code is copied just as before, and out is again "PCS". A unit whose text comes back empty also still falls through to the code, because the test on out[0] stays.

Take InvoiceText290 with number 1001. If the invoice exists, today the serial number goes into the cleared buffer, the search succeeds, Text290 is copied and the rows are freed by the last statement. With the new form the constructor performs the same store and search, the same field is copied, and the rows go when invoice leaves the scope. If there is no invoice 1001, out is empty under both forms, because out[0] is set to 0 before anything is read.

That order is worth preserving. CodeTextByLanguage, Register44Text and InvoiceText290 all empty out first and read afterwards, and I keep it so in each of them. The callers in the value providers pass a separate text buffer for the code, so it probably makes no difference to them, but a restructuring should not alter what an overlapping buffer would give.

The destructor also runs on a miss, where the code lookups call no RecFreeMatrix today. This is harmless: the buffer starts as zeros, a failed lookup by code leaves it cleared, and a rows slot of 0 means that there are no rows. On a hit the rows must outlive NthRowWithCode, which works on the handle from RecMatrixHandle. They do, because rec lives until CodeTextByLanguage returns. PaymentTermsText gains a little too: its terms record is gone before the payment modes are loaded.

No signature that another file uses changes, so the document providers need no attention. A test should pin the texts. For a code register that means a code with a row in the language, a code without one that gives the record's own text, and an unknown code. For units it means an unknown code that prints as itself, and for invoices an existing and a missing number. If the memory layer offers a count of live blocks, which I still have to check, comparing it before and after a lookup of a record with rows would pin the release directly.

@@ -24,29 +24,54 @@
 namespace {
 constexpr int EanDigits = 12;   // digits before the check digit
 
-// Reads the sales invoice numbered number into rec; false when none.
-bool FindInvoice(int32_t number, uint8_t *rec) {
-    RecClear(IVVc::Number, rec);
-    PutI32(rec, IVVc::SerNr, number);
-    uint32_t recid = 0, position = 0;
-    if (RecFindByIndex(IVVc::Number, "SerNr", rec, 1, 1, &recid, &position)) return true;
-    RecClear(IVVc::Number, rec);
-    return false;
-}
+// A record looked up for one text: its buffer and the rows the read gives
+// it, which are freed at the end of the scope on every path. Size is the
+// record size of the register the constructor is given.
+//
+// The constructor does the reading, so a record is read once and no
+// second read can write over rows that are still to be freed. bytes is
+// for reading only when found is true.
+template <size_t Size>
+struct LookupRecord {
+    const int reg;
+    bool found = false;
+    uint8_t bytes[Size] = {};
+
+    // The record of register number whose text field key holds code.
+    template <int N>
+    LookupRecord(int number, TextField<N> key, const uint8_t *code) : reg(number) {
+        found = DocReadByCode(reg, key, code, bytes);
+    }
+
+    // The record of register number whose field key, the first part of the
+    // index named index, is value.
+    LookupRecord(int number, const char *index, U32Field key, int32_t value) : reg(number) {
+        PutI32(bytes, key, value);
+        uint32_t recid = 0, position = 0;
+        found = RecFindByIndex(reg, index, bytes, 1, 1, &recid, &position);
+    }
+
+    ~LookupRecord() { RecFreeMatrix(reg, bytes); }
+
+    // A copy would free the same rows again.
+    LookupRecord(const LookupRecord &) = delete;
+    LookupRecord &operator=(const LookupRecord &) = delete;
+};
 
 // The text of a code register (23, 57, 123, 124: code, name at byte 6 or
 // 24, 68-byte language rows) for the language into out: the first
 // language row with that code, else the record's own text. False, with
-// out empty, when no record has the code.
-template <int N, int M>
+// out empty, when no record has the code. Size is the register's record
+// size.
+template <size_t Size, int N, int M>
 bool CodeTextByLanguage(int reg, TextField<N> codeField, TextField<M> textField, const uint8_t *code,
-                        const uint8_t *language, uint8_t *out, uint8_t *rec) {
-    out[0] = 0;
-    if (!DocReadByCode(reg, codeField, code, rec)) return false;
+                        const uint8_t *language, uint8_t *out) {
+    out[0] = 0;
+    const LookupRecord<Size> rec(reg, codeField, code);
+    if (!rec.found) return false;
     uint8_t own[256];
-    GetText(rec, textField, own);
-    NthRowWithCode(1, out, RecMatrixHandle(reg, rec), language, own);
-    RecFreeMatrix(reg, rec);
+    GetText(rec.bytes, textField, own);
+    NthRowWithCode(1, out, RecMatrixHandle(reg, rec.bytes), language, own);
     return true;
 }
 }  // namespace
@@ -112,9 +137,8 @@
 // the payment mode of block 131 with the code (its name), else empty.
 void PaymentTermsText(const uint8_t *code, const uint8_t *language, uint8_t *out) {
     assert(code && language && out);
-    uint8_t rec[PayTermsVc::Size] = {};
-    if (CodeTextByLanguage(PayTermsVc::Number, PayTermsVc::Code, PayTermsVc::Text, code, language, out,
-                           rec))
+    if (CodeTextByLanguage<PayTermsVc::Size>(PayTermsVc::Number, PayTermsVc::Code, PayTermsVc::Text, code,
+                                             language, out))
         return;
     if (code[0] == 0) return;
     // The payment modes are read as the rules read them, loaded when no
@@ -128,30 +152,25 @@
 
 // The delivery terms' text (register 23) in the language; empty when missing.
 void Register23Text(const uint8_t *code, const uint8_t *language, uint8_t *out) {
-    uint8_t rec[DTVc::Size] = {};
-    CodeTextByLanguage(DTVc::Number, DTVc::Code, DTVc::Name, code, language, out, rec);
+    CodeTextByLanguage<DTVc::Size>(DTVc::Number, DTVc::Code, DTVc::Name, code, language, out);
 }
 
 // The delivery mode's text (register 123) in the language; empty when missing.
 void Register123Text(const uint8_t *code, const uint8_t *language, uint8_t *out) {
-    uint8_t rec[DelModeVc::Size] = {};
-    CodeTextByLanguage(DelModeVc::Number, DelModeVc::Code, DelModeVc::Name, code, language, out, rec);
+    CodeTextByLanguage<DelModeVc::Size>(DelModeVc::Number, DelModeVc::Code, DelModeVc::Name, code, language, out);
 }
 
 // The name of the person (register 44) with the code; empty when missing.
 void Register44Text(const uint8_t *code, uint8_t *out) {
-    uint8_t rec[PEVc::Size] = {};
-    out[0] = 0;
-    if (!DocReadByCode(PEVc::Number, PEVc::Code, code, rec)) return;
-    GetText(rec, PEVc::Name, out);
-    RecFreeMatrix(PEVc::Number, rec);
+    out[0] = 0;
+    const LookupRecord<PEVc::Size> person(PEVc::Number, PEVc::Code, code);
+    if (person.found) GetText(person.bytes, PEVc::Name, out);
 }
 
 // The unit's text in the language, else its own text, else the code
 // itself; empty for an empty code.
 void UnitTextByLanguage(const uint8_t *language, const uint8_t *unit, uint8_t *out) {
-    uint8_t rec[UnitVc::Size] = {};
-    if (CodeTextByLanguage(UnitVc::Number, UnitVc::Code, UnitVc::Name, unit, language, out, rec) &&
+    if (CodeTextByLanguage<UnitVc::Size>(UnitVc::Number, UnitVc::Code, UnitVc::Name, unit, language, out) &&
         out[0] != 0)
         return;
     PStringCopy(out, unit);
@@ -194,10 +213,8 @@
 // is no such invoice.
 void InvoiceText290(int32_t number, uint8_t *out) {
     out[0] = 0;
-    uint8_t inv[IVVc::Size] = {};
-    if (!FindInvoice(number, inv)) return;
-    GetText(inv, IVVc::Text290, out);
-    RecFreeMatrix(IVVc::Number, inv);
+    const LookupRecord<IVVc::Size> invoice(IVVc::Number, "SerNr", IVVc::SerNr, number);
+    if (invoice.found) GetText(invoice.bytes, IVVc::Text290, out);
 }
 
 // Splits "123 45 Town" into the postal code (the text before the first
